When one outline lies inside another, the clearance answer is 0 at a shared point, but the segment it reports for the surrounding outline is just that outline's first one, wherever the point is. A caller that marks or explains the violation then points at an edge that may be on the far side of the board. For outlines that hold one another, and for a filled region that holds a segment's start, report the surrounding outline's segment nearest to the shared point. Distances and points must stay as they are.

Three places answer a distance of 0 because one item lies inside another although the outlines do not meet. They are the `filled` branch of `CShape::NearPoints` and the `separate` branch of each `CBoundaryShape::NearPoints`. Each of them sets both points to the start of the held item and then sets the positions to `FirstPosn()`. The comment in the `filled` branch admits that the first segments merely stand in for a nearest one. The header, however, describes the positions as the segments of the nearest points, so the answer is weaker than what a caller is told to expect.

Take a closed square running (0,0), (100,0), (100,100), (0,100), and inside it a small triangle starting at (90,50), with its other corners at (80,55) and (80,45). Today both points are (90,50), the distance is 0, and the square's position is its first segment, the bottom edge, which is 50 away from that point. With the new behaviour the points and the distance are the same, but the square's position is its second segment, the right edge, which is only 10 away.

Only the holding outline needs a search. The shared point is the start of the held outline, so the held outline's first segment is already a correct answer for it. Searching there as well could even make the answer worse: in a closed outline the last segment ends at the same point, so two segments would tie at distance 0 and the result would depend on how the tie is resolved. I therefore keep `FirstPosn()` for the held side and call `CShape::NearPoint` for the holder. That function is declared in the header and returns the nearest point, its segment and its distance.

A cheaper alternative is to stop overwriting the positions. By the time these branches run, `best` is greater than 0, so the positions probably already name the segments of the closest pair of the two outlines. That pair belongs to a different point, though. If the held outline starts at (90,50) but reaches to (4,50), the closest pair is at the left edge, while the reported point is 10 from the right edge and 90 from the left. The point and the segment would then describe different spots, so I prefer to derive the segment from the point that is actually returned.

The two outline-against-outline branches need the same four assignments, so one local helper fills in points and positions, given which side holds the other. A smaller helper finds the nearest segment, and the segment overload uses it directly because it has only one position to report. Both can be file-local functions because they need only public members of `CShape`. Taking the holder as a `CShape` also avoids the five-argument `NearPoint` that `CBoundaryShape` declares, which would hide the three-argument one.

In the `filled` branch the present code evaluates `IsClosed() && Contains(otherStart, true)` once for the condition and possibly again to pick the point. I store that result in `holdsOther`, which the helper needs anyway. The order of preference stays the same: if this outline holds the other's start, that start is the shared point; otherwise it is this outline's own start.

For a filled region with cut-outs, the shared point can be nearer to a cut-out's edge than to the outline. I still report a segment of the outline, because the header defines a null `cutout` as meaning the outline itself, and a position from a cut-out would contradict that. The extra cost is one pass over the holder's segments, and only when containment has been found, so pairs that are apart pay nothing. `NearPoint` probably does not allocate, but that should be checked against the rule at the top of the file.

Tests should use a holder whose nearest edge is not its first segment and check its position with the holder as either argument, so that both array indices are covered. They should also check that the held side reports its first segment and that the points and the 0 are unchanged. The segment overload needs its own case, for example a segment from (90,50) to (80,50) in the same square. A start at (50,50) should be avoided, since all four edges are 50 away and the result would only pin a tie.

@@ -100,6 +100,25 @@
     // The tolerance grows with the radius because points computed on a large circle carry larger
     // rounding errors: a radius of 1000000 allows 0.1.
     return s.Distance(p) <= kTouch * std::max(1.0, s.Radius());
+}
+
+// The segment of the outline nearest to the point.
+POSITION NearestSegment(const CShape& shape, const CLargePoint& p) {
+    POSITION segment = shape.FirstPosn();
+    CLargePoint nearest;
+    shape.NearPoint(p, nearest, segment);
+    return segment;
+}
+
+// The answer for two outlines that do not meet, one holding the other: both points are the start
+// of the held outline. That start lies on the held outline's first segment; for the holder the
+// segment nearest to it is looked up.
+void ShareHeldStart(const CShape& mine, const CShape& other, bool holdsOther, CLargePoint points[2],
+                    POSITION positions[2]) {
+    const CLargePoint at(holdsOther ? other.StartPoint() : mine.StartPoint());
+    points[0] = points[1] = at;
+    positions[0] = holdsOther ? NearestSegment(mine, at) : mine.FirstPosn();
+    positions[1] = holdsOther ? other.FirstPosn() : NearestSegment(other, at);
 }
 
 } // namespace
@@ -253,16 +272,11 @@
         }
     }
     if (filled && best > 0 && !IsEmpty() && !other.IsEmpty()) {
-        const CPoint mineStart = StartPoint(), otherStart = other.StartPoint();
         // The outlines do not meet here, so one start point tells whether a whole outline lies
         // inside the other.
-        if ((IsClosed() && Contains(otherStart, true)) || (other.IsClosed() && other.Contains(mineStart, true))) {
-            const CPoint& at = IsClosed() && Contains(otherStart, true) ? otherStart : mineStart;
-            points[0] = points[1] = CLargePoint(at);
-            // The shared point need not lie on either outline, so the first segments merely stand
-            // in for a nearest one.
-            positions[0] = FirstPosn();
-            positions[1] = other.FirstPosn();
+        const bool holdsOther = IsClosed() && Contains(other.StartPoint(), true);
+        if (holdsOther || (other.IsClosed() && other.Contains(StartPoint(), true))) {
+            ShareHeldStart(*this, other, holdsOther, points, positions);
             best = 0;
         }
     }
@@ -278,7 +292,8 @@
     if (best < 0) return best;
     if (separate && best > 0 && GetFilled() && Contains(CLargePoint(other.Start()), true)) {
         points[0] = points[1] = CLargePoint(other.Start());
-        position = FirstPosn();
+        // A segment of the outer outline even where a cutout's edge is nearer: cutout stays null.
+        position = NearestSegment(*this, points[0]);
         return 0;
     }
     const CBox otherBox = other.Box();
@@ -318,9 +333,7 @@
         const bool heldByOther = otherFilled && (otherBoundary ? otherBoundary->Contains(CLargePoint(mineStart), true)
                                                                : other.Contains(mineStart, true));
         if (holdsOther || heldByOther) {
-            points[0] = points[1] = CLargePoint(holdsOther ? otherStart : mineStart);
-            positions[0] = FirstPosn();
-            positions[1] = other.FirstPosn();
+            ShareHeldStart(*this, other, holdsOther, points, positions);
             return 0;
         }
     }
